While the tree is compared with an earlier one, an unopened folder whose sub-folders have all gone can be opened to show them. That goes wrong twice. When the comparison ends or changes, such a folder still offers to open, though nothing is below it. When it is rescanned during a comparison, it stops opening, which hides the gone sub-folders. Whether an unopened folder opens should stay correct in both cases.

An unfilled folder shows that it can be opened by having one child whose text is placeholderText. Two conditions justify that child: the folder holds sub-folders now, or hadGoneSubFolders says that the current baseline knows sub-folders that are gone. The loop over colPopulated that runs when the baseline is set only ever adds a placeholder, and only to a node with no children. It never asks whether a placeholder that is already there still has a reason to exist. The rescan has the opposite gap: for a folder that was not filled in, it looks only at record->hasSubFolders and ignores the baseline.

Take a folder whose record says hasSubFolders is false and whose only sub-folder then, "logs", is gone. With the baseline set, hadGoneSubFolders is true and children() is 0, so the folder gets its placeholder. The main window later calls setBaseline(nullptr). The present condition is now false for this folder, so nothing happens and the placeholder stays: the user can open a folder that has nothing to show. With the new loop, hadGoneSubFolders is false, the first child is a placeholder and the record reports no sub-folders, so the placeholder is removed. If the same folder is instead rescanned while the baseline is still set, the present branch sees hasSubFolders as false and adds nothing. The new condition also consults hadGoneSubFolders and adds the placeholder.

I keep the loop and let it decide both ways, rather than recording which placeholders the baseline caused. Such a list would be more state to keep in step with rescans, while the two conditions can simply be evaluated again. I also don't add placeholders for folders that merely hold sub-folders: that is presumably settled when their nodes are made, and adding them here could change nodes that have none today. The loop therefore adds only for gone sub-folders, as now, and removes only when neither reason holds.

A folder made after the scan may have no record. Removing its placeholder on that ground alone would be wrong, so in that case I ask HoldsSubFolders through m_walk. This lists the folder on disk, but only for an unfilled node that has a placeholder, no gone sub-folders and no record, which should be rare. Folders already filled in are skipped, and a first child with any other text is left alone. If removeNode fails, the placeholder simply stays, which is no worse than today. In the rescan, a folder without a record still gets no placeholder unless the baseline knows gone sub-folders below it.

A test should set a baseline with one gone sub-folder below an unfilled folder that holds none now, check for the placeholder, clear the baseline and expect children() to be 0. A neighbouring folder that does hold sub-folders must keep its placeholder throughout. Switching straight to a baseline without gone sub-folders should give the same result as clearing it. A second test should rescan the unfilled folder during the comparison and expect one placeholder child, then expand it and find the gone sub-folder.

@@ -102,12 +102,26 @@
     }
     for (const QByteArray &folderPath : filled)
         addGoneNodes(folderPath);
-    // A folder not filled in that holds no sub-folder now opens when some are gone.
+    // A folder not filled in that holds no sub-folder now opens when some are gone, and
+    // no longer opens when only an earlier baseline knew of any.
     for (int position = 1; position <= colPopulated.count(); ++position) {
         const QByteArray folderPath = colPopulated.keyAt(position);
         TreeNode *node = m_oTreeView->node(folderPath);
-        if (node && !*colPopulated.itemAt(position) && node->children() == 0 && hadGoneSubFolders(folderPath))
-            m_oTreeView->addNode(&folderPath, nullptr, placeholderText);
+        if (!node || *colPopulated.itemAt(position))
+            continue;
+        if (hadGoneSubFolders(folderPath)) {
+            if (node->children() == 0)
+                m_oTreeView->addNode(&folderPath, nullptr, placeholderText);
+            continue;
+        }
+        const TreeNode *child = node->child();
+        if (!child || child->text() != placeholderText)
+            continue;
+        // A folder made after the scan has no record: its own listing tells.
+        const std::optional<SizeRecord> record = cachedRecord(folderPath);
+        const bool hasSubFolders = record ? record->hasSubFolders : m_walk && HoldsSubFolders(*m_walk, folderPath);
+        if (!hasSubFolders)
+            m_oTreeView->removeNode(child->index());
     }
 }
 
@@ -176,7 +190,9 @@
         *mark = false;
     if (wasPopulated) {
         PopulateNode(folderPath);
-    } else if (const std::optional<SizeRecord> record = cachedRecord(folderPath); record && record->hasSubFolders) {
+    } else if (const std::optional<SizeRecord> record = cachedRecord(folderPath);
+               (record && record->hasSubFolders) || hadGoneSubFolders(folderPath)) {
+        // Sub-folders gone since the baseline are reason enough to open it.
         tree.addNode(&folderPath, nullptr, placeholderText);
     }
 }
